When a version 1 sequence has more channels than network 1 has free addresses, the import leaves the surplus channels out, together with their events, and says nothing. The user gets a document that looks complete and finds the gap only when lights stay dark.

An import that leaves channels out this way should end with one "ImportWarning". It should give the file, how many channels were left out, which ones (the first few are enough in a long list), and how many event records went with them. What is imported stays the same, and a file whose channels all find an address gets no new message.

The channel loop in `Build` keeps one entry in `addresses` per channel of the file. A channel that gets a row is entered with its device and channel, and a channel that gets none is entered as `std::nullopt`, with the remark that network 1 is full. That entry is needed, because records name their channel by its index in the file, and a missing entry would shift all later records onto the wrong channel. The gap is that nothing else happens in that branch: the channel is dropped and no message goes to the host.

The loss is larger than the channel itself. `ConvertRecords` makes nothing for a record whose channel has no address, so the events of a dropped channel disappear too, also without a message. The user sees an import that ends normally. The file still holds the data at that moment, so this is the right time to tell the user what is missing.

The program already has a fitting message. "ImportWarning" is what an import sends when a damaged author and title part is left out and the rest is kept, and this is the same situation: the document is usable but incomplete. "ImportError" would be wrong, because it goes with an empty document, and dropping thousands of good channels over a few surplus ones helps nobody. Placing the surplus on another network is no small step either, because every imported channel goes on network 1.

I do not want to send the warning from the `else` branch itself. A file with a thousand surplus channels would then send a thousand messages, and at that point the records have not been read, so the lost events could not be counted. Instead the branch only notes the channel in a small `LeftOutChannels` value, and one warning is composed later. Counting the empty entries of `addresses` afterwards would give the number, but not the names, which are only at hand inside the loop.

Names alone do not identify a channel, because a file can repeat a name or leave it blank. I therefore give the channel's position in the file, counted from 1, and add the name when there is one. The position is `addresses.size() + 1`, which is right only while the channel's own entry has not been pushed yet, so the note has to come before the `push_back`. The list stops after five channels and ends with how many more there are. The total is always exact, and the stored text does not grow with the number of dropped channels.

For the events I count the records whose `channel_index` lies inside `addresses` and points to an empty entry. The index is a signed 32-bit value from the file, so a negative one has to be skipped before the cast to `size_t`. An index past the end names a channel the file does not have, which is a different matter and does not belong in this count. Records for which `CommandForEventType` gives 0 make no event on any channel, so I skip those as well. A counted record may still be one that would have made nothing, for example a second one at the same time, so the message says "Event records" and does not promise a number of events.

As an example, take `show.lms` with 3842 channels that all have to take a free address. There are 240 devices with 16 channels each, so 3840 channels are placed, and number 3841 'Roof' and number 3842 'Tree' are not. Suppose three fade records name index 3840 and one record of the unknown type 9 names index 3841. Today `addresses` ends with two empty entries and the host hears nothing about them. With the change it gets "Channels of 'show.lms' that found no free address on network 1 and were left out: 2 (number 3841 'Roof', number 3842 'Tree')." and, on the next line, "Event records left out with them: 3."

With 3847 such channels the total reads 7. The list names numbers 3841 to 3845 and ends with ", and 2 more". With 3840 channels `left_out.count` stays 0, the condition at the end is false, and no additional message is sent.

The warning goes out as the last step of `Build`, after the bookmarks are refreshed. If an earlier step throws, the import is refused as a whole, and a remark about a few missing channels would only confuse the user next to that error. The description at the top of the file should mention the warning too, since it lists what `Build` does.

A test should import a file with two surplus channels and pin down one warning with the total, both positions and names, and the record count, including a record of an unknown type that is not counted. A second test with more than five surplus channels should check the shortened list, and one with a blank name should check that the number stands alone. A file that exactly fills the free addresses should send no such warning. The placed channels and their events must be the same as before, because the new code only reads `records` and `addresses`.

@@ -5,7 +5,8 @@
  * from them. Channels must be placed before records are converted: a record names its channel only
  * by its index in the file, and the `addresses` list filled on the way maps that index to a device
  * and channel. Events collect in a StagedEvents and reach the document at Commit, before the
- * bookmarks are refreshed from them.
+ * bookmarks are refreshed from them. Channels that find no free address are noted on the way and
+ * reported, with the number of their event records, in one "ImportWarning" at the end of Build.
  */
 #include "importers/lor_one/import.h"
 
@@ -36,6 +37,49 @@
 // A file without a single part marker is some other format (a version 2 file is XML).
 struct NotAVersionOneFile {};
 
+// So many of the left out channels are named in the warning; the others are only counted.
+constexpr size_t kMaxNamedChannels = 5;
+
+// The channels that got no address, for the warning at the end of Build.
+struct LeftOutChannels {
+  size_t count = 0;
+  std::string list;  // the first of them: "number 3841 'Roof', number 3842 'Tree'"
+
+  // `number` is the channel's place in the file, counted from 1: names may repeat or be blank.
+  void Add(size_t number, const std::string& name) {
+    ++count;
+    if (count > kMaxNamedChannels) return;
+    if (!list.empty()) list += ", ";
+    list += "number " + std::to_string(number);
+    if (!name.empty()) list += " '" + name + "'";
+  }
+};
+
+// The records of a known type that name a channel without an address. Indexes the file has no
+// channel for are not counted.
+size_t CountLeftOutRecords(const std::vector<LmsRecord>& records,
+                           const std::vector<std::optional<ChannelAddress>>& addresses) {
+  size_t count = 0;
+  for (const LmsRecord& record : records) {
+    if (record.channel_index < 0) continue;
+    const size_t index = static_cast<size_t>(record.channel_index);
+    if (index >= addresses.size() || addresses[index].has_value()) continue;
+    if (CommandForEventType(record.type) != 0) ++count;
+  }
+  return count;
+}
+
+std::string LeftOutWarning(const std::string& file_name, const LeftOutChannels& left_out,
+                           size_t record_count) {
+  std::string text = "Channels of '" + file_name + "' that found no free address on network " +
+                     std::to_string(imp::kImportNetwork) + " and were left out: " +
+                     std::to_string(left_out.count) + " (" + left_out.list;
+  if (left_out.count > kMaxNamedChannels) {
+    text += ", and " + std::to_string(left_out.count - kMaxNamedChannels) + " more";
+  }
+  return text + ").\r\nEvent records left out with them: " + std::to_string(record_count) + ".";
+}
+
 std::string ReadSequenceFile(const std::string& file_name) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -84,6 +128,7 @@
   // The address each channel of the file got, by its index in the file; none when it was left
   // out, so that later records never land on another channel's row.
   std::vector<std::optional<ChannelAddress>> addresses;
+  LeftOutChannels left_out;
   std::unordered_map<std::string, int32_t> name_suffixes;
   int32_t scan_from = 0;
   for (const LmsField& field : SplitFields(parts[2], "The channel part")) {
@@ -114,7 +159,10 @@
       // attempts above gave it.
       addresses.push_back(ChannelAddress{channels.Device(row), channels.Channel(row)});
     } else {
-      addresses.push_back(std::nullopt);  // network 1 is full
+      // Network 1 is full. Noted before the push, while the size still counts only the channels
+      // ahead of this one.
+      left_out.Add(addresses.size() + 1, ch.name);
+      addresses.push_back(std::nullopt);
     }
   }
 
@@ -157,6 +205,13 @@
   // place.
   file.AutoRefresh = true;
   file.Bookmark()->Refresh(channels, *file.Events());
+
+  // Sent last: an import that fails before this point is refused as a whole.
+  if (left_out.count > 0) {
+    RaiseImporterMessage(
+        "ImportWarning",
+        LeftOutWarning(file_name, left_out, CountLeftOutRecords(records, addresses)));
+  }
 }
 
 // NotAVersionOneFile has no base class and needs a handler of its own; bad_alloc stands before
